When the mounted volumes outnumber the drive boxes, showDrives keeps overwriting the last box, and volumes that report themselves invalid are skipped. Neither leaves any trace, so a missing drive cannot be explained from a log. We want a default-visible warning when volumes end up without a box, plus optional detail on which volume went into which box and how many were skipped. The boxes themselves must behave as before.

showDrives walks QStorageInfo::mountedVolumes() and gives each valid volume the next entry of m_driveBoxes. Two of its outcomes are silent. An invalid volume hits the continue and disappears. Once next has passed the last index, std::min keeps returning that index, so each further volume replaces the caption of the one before it in the same box. Both behaviours are deliberate, as the comments say, but someone asking why a drive is absent has nothing to go on.

I want to report this without altering it. Enlarging the array or stopping the loop at the last box would change which volume the last box ends up with, and the settings code that calls showDrives with the MSG_Disco text should get the same boxes as today. A logging category suits this better than plain qDebug, because the detail can run to one line per volume and should be off unless somebody asks for it. I set the category's default threshold to QtWarningMsg: the overflow warning appears by default, while the per-volume lines and the summary need a rule such as app.drives.debug=true. Whether the program already has a naming scheme for categories still has to be checked.

The overflow test has to respect the post-increment. After next++, next is the number of valid volumes so far, so next > m_driveBoxes.size() is true from the first volume that reuses the last box, and not for the one that fills it. At that point box->text() still holds the caption about to be lost, so the debug line has to come before setText. The warning belongs after the loop, where next is the final count, so that one call gives at most one warning however many volumes are left over.

Take 20 valid volumes and no invalid one, with the panel's 18 boxes. Today CHB_Disco18 ends up with the twentieth volume, and the eighteenth and nineteenth vanish without a word. Afterwards the box still holds the twentieth, and the log says "only 18 drive boxes for 20 volumes; 2 volumes have no box". With three valid volumes and one invalid, three boxes are filled both before and after. No warning appears, but with debug output enabled the summary reads "3 valid volumes, 1 invalid, 3 boxes filled". With exactly 18 valid volumes there must be no warning.

For an invalid volume I only count it, since its root path and device are probably meaningless. A test depends on the machine's real mounts, so it should count the valid entries of mountedVolumes() itself, then expect the warning only when that count exceeds kDriveBoxes. It should also check that the number of boxes not explicitly hidden is the smaller of the two; isHidden() is the right query there, because the panel itself starts hidden. A test that fails on any warning could now trip on a machine with very many mounts, which I accept because the condition is real.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 
 namespace ravello::app {
 namespace {
+
+// Warnings show by default; the rule "app.drives.debug=true" adds the detail for each volume.
+Q_LOGGING_CATEGORY(lcDrives, "app.drives", QtWarningMsg)
 
 // The certification countries.
 constexpr const char* kCountries[] = {"AU", "BG", "BR", "CA", "CZ", "GE", "DE", "DK", "EE", "ES",
@@ -67,15 +71,31 @@
     for (QAbstractButton* box : m_driveBoxes)
         box->setVisible(false);
     std::size_t next = 0;
+    int invalid = 0;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // An invalid volume takes no box and leaves next unchanged.
-        if (!volume.isValid())
+        if (!volume.isValid()) {
+            ++invalid;
             continue;
+        }
         // Past the last box, the last box is the one that changes.
         QAbstractButton* box = m_driveBoxes[std::min(next++, m_driveBoxes.size() - 1)];
+        // next now counts this volume too; the box still has the caption that it is about to lose.
+        if (next > m_driveBoxes.size())
+            qCDebug(lcDrives) << box->objectName() << "is reused and loses" << box->text();
         box->setText(diskCaption + QLatin1Char(' ') + volume.rootPath());
         box->setChecked(true);
         box->setVisible(true);
+        qCDebug(lcDrives) << box->objectName() << "gets" << volume.rootPath() << "device"
+                          << volume.device() << "type" << volume.fileSystemType() << "ready"
+                          << volume.isReady();
+    }
+    qCDebug(lcDrives) << next << "valid volumes," << invalid << "invalid,"
+                      << std::min(next, m_driveBoxes.size()) << "boxes filled";
+    // One warning for the whole call, however many volumes are left over.
+    if (next > m_driveBoxes.size()) {
+        qCWarning(lcDrives) << "only" << m_driveBoxes.size() << "drive boxes for" << next
+                            << "volumes;" << next - m_driveBoxes.size() << "volumes have no box";
     }
 }
 
